Playing an effect with a look direction always overwrites its rotation, even when the direction is zero. A zero vector is a natural value for a direction taken from something that stands still, such as a velocity, and it says nothing about which way to turn. The effect still loses the rotation it had and gets whatever comes out of a zero up axis.

When the look direction is zero or practically zero, the effect should still be placed, scaled if a scale is given, and played, but keep its current rotation. Calls with a real direction must behave as they do today.

Both overloads that take a `lookDirection` turn it into a rotation through `Facing`, which calls `Quaternion::LookRotation` with world forward and the direction as the up axis. The result is then applied without any test: one overload hands it to `SetPositionAndRotation`, the other passes it on to the overload that takes a `Quaternion`. So the rotation of the effect is replaced on each of these calls, whatever the direction is.

That is right for a real direction and wrong for a zero one. `LookRotation` promises an up axis as close as possible to the given one, and it names the identity as the result for a zero forward only. For a zero up it promises nothing, so the turn about the view axis is left to its implementation. Whatever it returns, it cannot be what the caller meant, because the caller gave no direction. Keeping the rotation that the effect already has is the one answer that invents nothing.

Take an effect whose up axis points along (-1, 0), which is 90 degrees about z, and play it at (4, 0, 0) with the look direction (0, 0) and scale 2. At present `Facing` asks for a rotation with forward (0, 0, 1) and up (0, 0, 0), and that result replaces the 90 degrees. With the new check the call goes to the overload that takes a position and a scale. The effect ends at (4, 0, 0) with scale 2, still turned by 90 degrees, and it plays.

A call with (-1, 0) has length 1, passes the check and reaches `Facing` exactly as before. The length of a usable direction still does not matter to this file, since I hand the vector to `LookRotation` unchanged and do not normalise it first. The existing test call with `Vector2{-1, 0}` and scale 2 therefore takes the same path as today.

For the limit I use a length of 1e-5, because `Vector2::Normalize` already treats vectors that are not longer than this as zero, and a second idea of "no direction" would only confuse people. A direction of (0.000001, 0) therefore counts as none, while (0.001, 0) still turns the effect. The comparison is written as greater than, so a NaN component also fails it. Such a direction then keeps the rotation too, where today it is fed into the quaternion calculation.

I considered letting `Facing` return the current rotation when the direction is empty. It would then need the transform, and the overload with a scale does not resolve the effect itself, so it would have to call `get()` once and the overload it calls would do so again. That breaks the rule in the opening comment that each call resolves the reference once. It would also read the world rotation and write it back, which needs a conversion through the parent chain and can introduce small rounding errors.

Delegating to the overloads without a direction avoids both problems. The one that takes a position only calls `SetPosition`, and the one that takes a position and a scale calls `SetPosition` and `SetLocalScale`, so neither writes a rotation. They also do their own null check, so an unset or destroyed effect is still ignored without an error. The order stays the same as well: the transform is set first and `Play` comes last. Overload resolution is safe, because a `float` does not convert to a `Vector2` or a `Quaternion`.

This makes the silence of those two overloads about rotation something that other code depends on, so I say so in a comment at each of them. The opening comment also needs a sentence, since it describes how the transform is set before the effect starts. What is kept is the rotation at the time of the call, which may come from an earlier call with a direction. This matches how the scale already stays on the transform between calls.

A test should first turn an effect with a real direction, then play it with `Vector2{0, 0}` through both overloads, and check that the rotation is unchanged while the position, the scale and `isPlaying()` are as requested. It should also cover a direction just below the limit and one clearly above it, and a `Ref` that was never assigned together with a zero direction. A parent with its own rotation would be a good addition, because it shows that the local rotation is left alone too.

@@ -1,8 +1,10 @@
 /*
  * Each call resolves the effect reference once and does nothing when that yields no effect.
  * Otherwise it sets the transform before starting the effect, so the first particles already come
- * from the new place. Position and rotation are world values, while the scale is local. The group
- * calls go through the single-effect ones, so a missing entry is skipped without ending the loop.
+ * from the new place. Position and rotation are world values, while the scale is local. A look
+ * direction that is zero, or too short to tell where it points, turns nothing: the effect is
+ * placed, scaled and played as asked, but keeps the rotation it has. The group calls go through
+ * the single-effect ones, so a missing entry is skipped without ending the loop.
  */
 #include "toolkit/extension/ParticleSystemExtension.h"
 
@@ -11,6 +13,17 @@
 namespace game::ParticleSystemExtension {
 namespace {
 
+// A look direction up to this length counts as none; Vector2::Normalize turns the same ones into
+// zero.
+constexpr float kNoDirectionLength = 1e-5f;
+
+// A NaN component gives false as well, because no comparison with NaN holds.
+bool HasDirection(engine::Vector2 lookDirection) {
+    return lookDirection.magnitude() > kNoDirectionLength;
+}
+
+// Meant for a lookDirection that passes HasDirection: a zero up axis would leave the turn about
+// the view axis undecided.
 engine::Quaternion Facing(engine::Vector2 lookDirection) {
     return engine::Quaternion::LookRotation(engine::Vector3::forward(),
                                             {lookDirection.x, lookDirection.y, 0});
@@ -22,6 +35,7 @@
     if (engine::ParticleSystem* effect = particleSystem.get()) effect->Play();
 }
 
+// Sets no rotation, and the overload with a look direction relies on that when it is given none.
 void PlayIfExisted(const EffectRef& particleSystem, engine::Vector3 position) {
     engine::ParticleSystem* effect = particleSystem.get();
     if (!effect) return;
@@ -31,6 +45,11 @@
 
 void PlayIfExisted(const EffectRef& particleSystem, engine::Vector3 position,
                    engine::Vector2 lookDirection) {
+    // Nowhere to turn to: only the position is set, and the effect keeps its rotation.
+    if (!HasDirection(lookDirection)) {
+        PlayIfExisted(particleSystem, position);
+        return;
+    }
     engine::ParticleSystem* effect = particleSystem.get();
     if (!effect) return;
     effect->transform()->SetPositionAndRotation(position, Facing(lookDirection));
@@ -42,6 +61,8 @@
 void PlayIfExisted(const EffectRef& particleSystem, engine::Vector3 position, float scale) {
     engine::ParticleSystem* effect = particleSystem.get();
     if (!effect) return;
+    // No rotation is set here either: the overload with a look direction and a scale comes this
+    // way to keep the current one.
     effect->transform()->SetPosition(position);
     effect->transform()->SetLocalScale({scale, scale, scale});
     effect->Play();
@@ -49,6 +70,11 @@
 
 void PlayIfExisted(const EffectRef& particleSystem, engine::Vector3 position,
                    engine::Vector2 lookDirection, float scale) {
+    // Nowhere to turn to: the position and the scale are set, and the effect keeps its rotation.
+    if (!HasDirection(lookDirection)) {
+        PlayIfExisted(particleSystem, position, scale);
+        return;
+    }
     // Facing returns a quaternion, which selects the rotation overload below and not this one
     // again.
     PlayIfExisted(particleSystem, position, Facing(lookDirection), scale);
